The `transformBox` test is meant to show that the result bounds all eight transformed corners. However, every matrix it uses today sends box edges to axis-parallel edges and divides by a constant fourth component. An implementation that transforms just the `min` and `max` corners and sorts the results would pass. So would one that takes the divisor from the last matrix element alone. The test should fail for both mistakes. It should cover bounds on x, y and z that come from other corners, and a fourth component that differs between corners. A failure should also name any corner left outside the box.

The comment above `TransformBoxBoundsTheTransformedCorners` says that the bounds have to be taken anew from the transformed corners, but the table does not prove that. Identity, translation, the mirror in x and the division by 2 all keep each output axis dependent on one input axis. The turn by 90 degrees about y, which the comment describes as mapping x to -z and z to x, does the same with the axes exchanged. For such matrices, two opposite corners of the box already contain every extreme value.

The consequence is that a wrong `transformBox` can pass. Suppose it transforms only `box.min` and `box.max` and then sorts each axis. For the mirror, (1, 2, 3) becomes (-1, 2, 3) and (2, 5, 7) becomes (-2, 5, 7). Sorting gives -2..-1 on x, which is exactly the expected row. The header promises the box of eight corners, so the test should separate the two behaviours.

What separates them is an output axis that mixes input axes with opposite signs. With `x - y + z` on the shared box, the minimum is -1 at corner (1, 5, 3) and the maximum is 7 at corner (2, 2, 7). The opposite corners alone give 2 and 4, so the shortcut reports 2..4 where -1..7 is correct. Signs matter here: a plain sum such as `x + y` would still reach its extremes at `box.min` and `box.max`, and would prove nothing.

That shear only exposes the mistake on x, so I also want y and z covered. A turn of 45 degrees about x gives y as `s * (y - z)`, which runs from `-5 * s` to `2 * s`, while the two opposite corners give only `-2 * s` to `-s`. A turn of 45 degrees about y gives z as `s * (z - x)`, from `s` to `6 * s`, against `2 * s` to `5 * s` for the shortcut. The other mixed axis of each turn is a sum, and its expected bounds are still worth stating.

The second gap is the division. The existing row has 2 as its last matrix element and zeros elsewhere in the fourth row, so each corner is divided by the same number. Code that reads only that element as the divisor passes. A matrix whose fourth component equals z closes this gap, because its last element is 0 and the divisor is 3 for one face and 7 for the other. The expected x bounds become 1/7 and 2/3, and they come from corners at different depths.

For that perspective row I let the third component be `z - 1`, so that z after the division is `(z - 1) / z` and runs from 2/3 to 6/7. If the third component were z itself, the quotient would be 1 everywhere and the z bounds would say little. Since z is between 3 and 7 in the shared box, the divisor stays positive. I leave out a divisor of zero or a change of sign, because the header states no special handling for either and this test should not invent a rule.

Beside the table values I want a direct check of the property in the test's name. A small helper numbers the corners 0 to 7, transforms one of them by the column-major rule and divides by its own fourth component. The loop then checks that each such point lies inside the returned box. This repeats a little of the arithmetic under test, but the hand-derived bounds remain the independent reference, and they also keep the box tight. The containment check adds a trace with the corner number, so a failure says which corner is lost.

I considered replacing the expected bounds with values computed from the helper. That would shorten the table, but a mistake in the matrix convention shared by helper and implementation would then go unnoticed. Literal bounds do not have that weakness, so both checks stay side by side.

The turns need the sine and cosine of 45 degrees, which are equal, so one constant from `std::sqrt(0.5)` serves for both. These values and the divisions by 3 and 7 are not exact in binary floating point. The present tolerance of 1e-12 is ample for numbers of this size, and I allow the same slack in the containment check because the helper may round differently from `transformBox`.

The new rows go at the end of the table. The check after the loop reads `cases[2].matrix` and relies on that position being the turn, so inserting rows earlier would silently change what it tests. The present rows and their expected bounds stay as they are and gain the containment check too. As `transformBox` is documented to cover all eight corners with a division per corner, the stricter test should pass without any change outside the test.

@@ -58,6 +58,22 @@
     }
 }
 
+// One corner of the box, transformed as (x, y, z, 1) by the column-major matrix and divided by its
+// own fourth component. Corners are numbered 0 to 7: bit i of the number picks the maximum on
+// axis i, a clear bit the minimum.
+Vec3 transformedCorner(const qvn::Matrix4& matrix, const qvn::Box3& box, int corner)
+{
+    Vec3 point{};
+    for (int i = 0; i < 3; ++i)
+        point[i] = ((corner >> i) & 1) != 0 ? box.max[i] : box.min[i];
+
+    const auto row = [&](int r) {
+        return matrix[r] * point[0] + matrix[4 + r] * point[1] + matrix[8 + r] * point[2] + matrix[12 + r];
+    };
+    const double w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
+}
+
 // One matrix applied to the shared box. The expected bounds are sorted, with min at most max on
 // every axis.
 struct BoxCase {
@@ -69,9 +85,14 @@
 // A transform can swap which corner is smallest, so the bounds have to be taken anew from the
 // transformed corners. The mirror turns x from 1..2 into -2..-1, where the new minimum comes from
 // the old maximum. With a fourth component of 2, corner (1, 2, 3) becomes (0.5, 1, 1.5).
+// Transforming only the min and max corners is not enough once an output axis mixes input axes
+// with opposite signs: x - y + z is smallest at (1, 5, 3) and largest at (2, 2, 7). The shear, the
+// two eighth turns and the perspective matrix have bounds that come from such other corners.
 TEST(RenderCamera, TransformBoxBoundsTheTransformedCorners)
 {
     const qvn::Box3 box{{1, 2, 3}, {2, 5, 7}};
+    // Both the sine and the cosine of 45 degrees.
+    const double s = std::sqrt(0.5);
     // Column-major: a turn by 90 degrees about y maps x to -z and z to x.
     const std::vector<BoxCase> cases = {
         {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, box},
@@ -81,6 +102,21 @@
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2},
          {{0.5, 1, 1.5}, {1, 2.5, 3.5}}},
         {"mirror in x", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {{-2, 2, 3}, {-1, 5, 7}}},
+        // x becomes x - y + z.
+        {"shear of x by y and z", {1, 0, 0, 0, -1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}, {{-1, 2, 3}, {7, 5, 7}}},
+        // y becomes s * (y - z), z becomes s * (y + z).
+        {"eighth turn about x",
+         {1, 0, 0, 0, 0, s, s, 0, 0, -s, s, 0, 0, 0, 0, 1},
+         {{1, -5 * s, 5 * s}, {2, 2 * s, 12 * s}}},
+        // x becomes s * (x + z), z becomes s * (z - x).
+        {"eighth turn about y",
+         {s, 0, -s, 0, 0, 1, 0, 0, s, 0, s, 0, 0, 0, 0, 1},
+         {{4 * s, 2, s}, {9 * s, 5, 6 * s}}},
+        // The fourth component is z, so the divisor is 3 or 7 depending on the corner; z becomes
+        // (z - 1) / z.
+        {"perspective along z",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0},
+         {{1.0 / 7, 2.0 / 7, 2.0 / 3}, {2.0 / 3, 5.0 / 3, 6.0 / 7}}},
     };
     for (const BoxCase& c : cases) {
         // Adds the case name to failure messages, since all cases share the same checks.
@@ -90,6 +126,15 @@
             EXPECT_NEAR(out.min[i], c.expected.min[i], 1e-12);
             EXPECT_NEAR(out.max[i], c.expected.max[i], 1e-12);
         }
+        // No transformed corner may lie outside the box; the trace names the one that does.
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner);
+            const Vec3 point = transformedCorner(c.matrix, box, corner);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(point[i], out.min[i] - 1e-12);
+                EXPECT_LE(point[i], out.max[i] + 1e-12);
+            }
+        }
     }
     // The turn swaps the x and z extents.
     const qvn::Box3 turned = qvn::transformBox(cases[2].matrix, box);
